When several files are given to `--sheet`, the test only checks that two numbered PNGs appear in the folder. A sheet drawn from the wrong file would go unnoticed. The test should pin down that each numbered sheet shows its own file, numbered in command-line order.

The check for several files runs `--sheet` with `both.png`, `m_clip` and `shortClip`, asserts exit status 0, and then looks for `both-1.png both-2.png` in the folder listing. That covers the names and says nothing about the content. If the program drew `m_clip` into both files, or gave number 1 to `shortClip`, the listing would read exactly the same and the test would pass. The numbers are the only thing that tells a user which sheet belongs to which file, so that link needs a check.

The loop over the cases already makes a sheet of each clip alone and decodes it into `rgb`, after asserting its width and height. That is a good reference, so I keep those pixels in a map keyed by the clip's path and compare the numbered sheets with them. Comparing only dimensions through `Probe` would be weaker, because it would accept a sheet of the right size with the wrong frames. Comparing the PNG files byte for byte would tie the test to how they are compressed, which does not matter here. The decoded pixels are what a user sees, and PNG loses none of them.

One order of arguments is not enough. With `m_clip` first, numbering by file name would give the same result as numbering by position, since `clip.rvf` probably sorts before the short clip's name as well. I therefore run the program a second time with `shortClip` first and `swapped.png` as the target. Now `swapped-1.png` must equal the sheet of `shortClip` and `swapped-2.png` that of `m_clip`. A program that sorted its files would pass for `both` and fail for `swapped`, whereas today it passes altogether.

A sheet that is missing or unreadable should decode to an empty string, which differs from the stored pixels because their size was asserted as width times height times 3. The decoded strings are large, so I compare them inside `EXPECT_TRUE` and print just the sheet's name; `EXPECT_EQ` would dump raw pixels into the log on failure. The existing check of the `both` names stays, and the new run gets the same one. This relies on a clip's sheet having the same pixels whether it is drawn alone or with others, which I expect because nothing in the sheet should depend on the other files.

@@ -237,6 +237,8 @@
     two.sound = false;
     const std::string shortClip = m_folder.File("short.rvf");
     ASSERT_TRUE(rvftest::WriteClip(shortClip, two));
+    // The pixels of the sheet each clip gets when it is the only file given.
+    std::map<std::string, std::string> sheetAlone;
     struct Case {
         std::string clip;
         int width, height;  // twelve frames in rows of three, or fewer
@@ -256,6 +258,7 @@
         ASSERT_EQ(picture["height"], std::to_string(c.height));
         const std::string rgb = DecodeRgb(out);
         ASSERT_EQ(rgb.size(), size_t(c.width) * c.height * 3);
+        sheetAlone[c.clip] = rgb;
 
         // The last picture is the last frame: 24 (0011000) or 1 (0000001).
         const int last = c.pictures - 1;
@@ -281,6 +284,21 @@
     std::string err;
     ASSERT_EQ(Rvfinfo({"-q", "--sheet", m_folder.File("both.png"), m_clip, shortClip}, &err), 0) << err;
     EXPECT_TRUE(Has(m_folder.Listing(), "both-1.png both-2.png")) << m_folder.Listing();
+    ASSERT_EQ(Rvfinfo({"-q", "--sheet", m_folder.File("swapped.png"), shortClip, m_clip}, &err), 0) << err;
+    EXPECT_TRUE(Has(m_folder.Listing(), "swapped-1.png swapped-2.png")) << m_folder.Listing();
+    // Numbered in the order the files are given, each the sheet of its own file.
+    struct Numbered {
+        const char* name;
+        std::string clip;
+    } numbered[] = {
+        {"both-1.png", m_clip},
+        {"both-2.png", shortClip},
+        {"swapped-1.png", shortClip},
+        {"swapped-2.png", m_clip},
+    };
+    // Compared outside EXPECT_EQ, which would print the pixels.
+    for (const Numbered& sheet : numbered)
+        EXPECT_TRUE(DecodeRgb(m_folder.File(sheet.name)) == sheetAlone[sheet.clip]) << sheet.name;
 }
 
 TEST_F(RvfinfoPictures, RefusesWhatItCannotWriteAndLeavesNoFileBehind)
